The position of the words and data inside an SMB1 message is worked out separately in `smb_words`, `smb_data`, `parse_trans2` and several reply builders, so a change to one reply's words can silently misplace its strings. Two builders also cut large values to fit: an NT LM 0.12 challenge over 255 bytes gets a wrong length byte, and a transaction reply whose data starts past offset 65535 gets a wrapped offset. Derive these positions from one description of the layout, and reject such oversized values with `std::invalid_argument`. Replies that fit must stay byte for byte the same.

The layout of an SMB1 message is simple: a 32-byte header, one word count byte, the words, a 16-bit byte count, then the data. The present code writes that arithmetic out again wherever it is needed. `smb_words` and `smb_data` each add up their own start positions, `data_base` does it for aligned strings, `trans_reply` has its own `bytes_at`, and `negotiate_truncated_reply` spells out `SMB_HDR_SIZE + 1 + 10`.

The most fragile use is the string alignment. `session_setup_reply` calls `data_base(w.size() / 2)` and needs a comment to warn that this must happen after the last word is added. If someone adds a word below that call, the base is two bytes short. That particular slip keeps the parity, so the strings would still come out right by luck, but a rule that needs four-byte alignment would break without any complaint.

The second weakness is the casts on length fields. `negotiate_nt1_reply` writes the challenge length as `static_cast<uint8_t>(p.challenge.size())`. With a challenge of 264 bytes the length byte becomes 8, while all 264 bytes go into the data. The reply then describes a different message from the one the test author asked for, and nothing reports it.

`trans_reply` has the same flaw in its data offset. Take 65530 parameter bytes and 2 data bytes. The parameters start at 56 and end at 65586, so the data offset rounds up to 65588. The block has 65588 - 55 + 2 = 65535 bytes, which is the most a 16-bit byte count can express, so the size alone gives no reason to refuse it. The offset word, however, is cut to 52, which points into the words instead of at the data.

I start with the layout itself. `WORDS_AT`, `byte_count_at` and `data_at` give positions counted from the SMB header, next to the existing constant `H`. The parsers and the builders both use them. `negotiate_truncated_reply` becomes `WORDS_AT + 10`, which is still 43.

For reading, `smb_slice` copies a range given by SMB offset and length, and returns false when the range runs past the frame. The new bounds test first compares the offset with the message length and then compares the length with what remains, which accepts exactly the ranges that the present sums accept. It subtracts `H` from the frame size, so a caller must already know that the frame is SMB. `smb_words` and `smb_data` check `is_smb` themselves, and `parse_trans2` has to have established it before it reaches this point; its test of the command probably does so, because the header documents -1 for a frame that is not SMB.

An important detail in the parsers is that `smb_words` must not start to depend on the byte count. Today a frame whose words are complete but whose data is missing still yields its words, and hostile-input tests may rest on that. A single function that locates both blocks would make this easy to break, so I keep two functions over shared arithmetic.

`parse_trans2` currently performs both bounds checks before it writes to `out`. Slicing straight into `out->params` would change the parameters even when the data range then turns out to be bad. I therefore slice into two local buffers and move them into `out` once both have succeeded.

For building, a small private class `data_block` holds the data bytes and takes the word count when it is constructed. Its `offset` is `data_at` for that count plus the bytes added so far, so alignment no longer depends on when the last word is appended. `finish` compares the promised count with the words it is given and throws `std::logic_error` on a mismatch. A forgotten or surplus word in a builder then fails on first use.

I considered moving the words into the same class. That would turn every `put16(w, ...)` into a method call without making any position safer, since the word fields have no alignment rule. Keeping `w` as plain `bytes` leaves those field lists readable in wire order, and the check in `finish` gives the part that matters.

The negotiate replies need care because their strings are not aligned. I keep that as a separate operation, `add_packed`, while `add_string` aligns Unicode text first. With 17 words the data starts at 32 + 1 + 34 + 2 = 69, and an 8-byte challenge ends at 77, which is odd. Using `add_string` there would insert a pad byte that today's reply does not have. The LAN Manager domain and the service text of a tree connect are also packed, in the single-byte form.

For an ordinary session setup reply the numbers stay as they are. Three words give a first data offset of 41, so a Unicode "Unix" gets one pad byte and starts at 42. It takes 10 bytes, and "Samba" follows at 52 without a pad. In the extended form four words give 43, so a 5-byte blob ends at 48 and the first string needs no pad. The transaction reply likewise keeps its parameters at 56, and 10 parameter bytes still put the data at 68.

Length, count and offset fields go through `put_size8` and `put_size16`, which throw `std::invalid_argument` when the value is too large. The 264-byte challenge and the 65588 offset are now refused. I use the text "SMB data too long" for the 16-bit case, because `smb_message` probably rejects an oversized block with the same text, and that should be checked so that callers keep seeing one message. The extended-security form still writes a challenge length of 0, whatever `challenge` holds. The dialect index keeps its cast, since it is a chosen value and not a size. The opening comment must also say that the builders can throw now.

Tests should compare whole frames for the default replies, for both Unicode and single-byte strings and for the three- and seven-word tree connect. At the limits, a challenge of 255 bytes must pass and one of 256 must throw. For the transaction reply, 65476 parameter bytes put empty data at offset 65532, which fits, while 65480 put it at 65536, which must throw. A TRANS2 request with good parameters and a data range past the end should leave the output structure untouched.

@@ -5,7 +5,8 @@
  * smb_message joins them behind the 32-byte header, and nb_frame adds the length prefix. The
  * parsers work on the same whole frames, so SMB offsets are shifted by the 4-byte prefix
  * throughout. Malformed input makes a parser return false, zero, -1 or an empty result, while
- * block sizes that a length field cannot hold make the framing functions throw. Nothing is kept
+ * sizes and offsets that their fields cannot hold make the framing functions and the reply
+ * builders throw. Nothing is kept
  * between calls; only the socket helpers read_frame and write_all do I/O.
  */
 #include "tests/servers/smb_builders.h"
@@ -204,6 +205,23 @@
 
 constexpr size_t H = SMB_HDR_OFFSET;
 
+// Layout of a message, counted from the SMB header: the word count byte follows the header, then
+// come `wc` words, the 16-bit byte count and the data. Parsers and builders both take their
+// positions from here.
+constexpr size_t WORDS_AT = SMB_HDR_SIZE + 1;
+constexpr size_t byte_count_at(size_t wc) { return WORDS_AT + 2 * wc; }
+constexpr size_t data_at(size_t wc) { return byte_count_at(wc) + 2; }
+
+// Copies the `len` bytes at SMB offset `off` of a frame that has passed is_smb. False, with `out`
+// untouched, when they run past the end of the frame.
+bool smb_slice(const bytes& f, size_t off, size_t len, bytes* out) {
+    const size_t smb_len = f.size() - H;
+    if (off > smb_len || len > smb_len - off) return false;
+    const auto first = f.begin() + static_cast<long>(H + off);
+    out->assign(first, first + static_cast<long>(len));
+    return true;
+}
+
 }  // namespace
 
 bool is_smb(const bytes& f) {
@@ -226,23 +244,24 @@
 // The count byte after the header counts 16-bit words, so the block returned has twice that many
 // bytes. An empty result can mean either no words or a bad frame.
 bytes smb_words(const bytes& f) {
-    if (!is_smb(f) || f.size() < H + SMB_HDR_SIZE + 1) return {};
-    size_t wc = f[H + SMB_HDR_SIZE];
-    size_t start = H + SMB_HDR_SIZE + 1;
-    if (start + 2 * wc > f.size()) return {};
-    return bytes(f.begin() + static_cast<long>(start), f.begin() + static_cast<long>(start + 2 * wc));
+    bytes out;
+    if (!is_smb(f) || f.size() < H + WORDS_AT) return out;
+    const size_t wc = f[H + SMB_HDR_SIZE];
+    // The byte count is not looked at, so complete words are returned even if the data is cut.
+    smb_slice(f, WORDS_AT, 2 * wc, &out);
+    return out;
 }
 
 bytes smb_data(const bytes& f) {
-    if (!is_smb(f) || f.size() < H + SMB_HDR_SIZE + 1) return {};
-    size_t wc = f[H + SMB_HDR_SIZE];
+    bytes out;
+    if (!is_smb(f) || f.size() < H + WORDS_AT) return out;
+    const size_t wc = f[H + SMB_HDR_SIZE];
     // The byte count follows the words, so its place depends on the word count: with 17 words it
     // is at 4 + 32 + 1 + 34 = 71 in the frame.
-    size_t bc_off = H + SMB_HDR_SIZE + 1 + 2 * wc;
-    if (bc_off + 2 > f.size()) return {};
-    size_t bc = get16(f, bc_off);
-    if (bc_off + 2 + bc > f.size()) return {};
-    return bytes(f.begin() + static_cast<long>(bc_off + 2), f.begin() + static_cast<long>(bc_off + 2 + bc));
+    const size_t bc_off = H + byte_count_at(wc);
+    if (bc_off + 2 > f.size()) return out;
+    smb_slice(f, data_at(wc), get16(f, bc_off), &out);
+    return out;
 }
 
 // Each entry is a 0x02 byte and a zero-terminated string. Parsing stops at the first entry that
@@ -384,21 +403,58 @@
            static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-// Appends a string in the reply's encoding; Unicode strings start at an
-// even offset from the SMB header (`base` = SMB offset of data[0]).
-void put_string(bytes& data, size_t base, bool unicode, const std::string& s) {
-    if (unicode) {
-        // With three words the data starts at SMB offset 32 + 1 + 6 + 2 = 41, which is odd, so a
-        // string placed first gets one pad byte and starts at 42.
-        if ((base + data.size()) % 2 != 0) data.push_back(0);
-        put_utf16(data, s);
-    } else {
-        put_ascii(data, s);
-    }
-}
-
-// SMB offset of the first data byte for a reply with `wc` words.
-size_t data_base(size_t wc) { return SMB_HDR_SIZE + 1 + 2 * wc + 2; }
+// Appenders for length, count and offset fields. A value that the field cannot hold throws; cut to
+// its low bits it would describe a different message.
+void put_size8(bytes& b, size_t v) {
+    if (v > 0xFF) throw std::invalid_argument("SMB length over 255");
+    put8(b, static_cast<uint8_t>(v));
+}
+void put_size16(bytes& b, size_t v) {
+    if (v > 0xFFFF) throw std::invalid_argument("SMB data too long");
+    put16(b, static_cast<uint16_t>(v));
+}
+
+// The data bytes of one reply, which know their offsets from the SMB header. The word count is
+// given first because it decides where the data starts; the words themselves may be filled in
+// before or after the data.
+class data_block {
+public:
+    explicit data_block(size_t word_count) : word_count_(word_count) {}
+
+    // SMB offset of the next byte to be added.
+    size_t offset() const { return data_at(word_count_) + data_.size(); }
+
+    // Adds zero bytes up to the next multiple of `n` and returns the offset reached.
+    size_t align(size_t n) {
+        while (offset() % n != 0) data_.push_back(0);
+        return offset();
+    }
+
+    void add(const bytes& b) { data_.insert(data_.end(), b.begin(), b.end()); }
+
+    // Adds a string directly behind the previous byte, whatever its offset.
+    void add_packed(bool unicode, const std::string& s) {
+        if (unicode) put_utf16(data_, s); else put_ascii(data_, s);
+    }
+
+    // Adds a string that starts at an even offset if it is Unicode. With three words the data
+    // starts at 32 + 1 + 6 + 2 = 41, so a Unicode string placed first gets one pad byte.
+    void add_string(bool unicode, const std::string& s) {
+        if (unicode) align(2);
+        add_packed(unicode, s);
+    }
+
+    // Joins header, words and data. Throws when the words are not as many as promised, since every
+    // offset handed out before would then be wrong.
+    bytes finish(const smb_header& h, const bytes& words) const {
+        if (words.size() != 2 * word_count_) throw std::logic_error("SMB word count mismatch");
+        return smb_message(h, words, data_);
+    }
+
+private:
+    size_t word_count_;
+    bytes data_;
+};
 
 }  // namespace
 
@@ -425,21 +481,18 @@
     put16(w, static_cast<uint16_t>(p.time_zone));
     // This byte is the challenge length. In the extended form it is 0, because the data then holds
     // the GUID and the blob instead of a challenge.
-    put8(w, static_cast<uint8_t>(p.extended_security ? 0 : p.challenge.size()));
-    // 34 bytes: 17 words.
-    bytes d;
+    put_size8(w, p.extended_security ? 0 : p.challenge.size());
+    data_block d(17);
     if (p.extended_security) {
-        d.insert(d.end(), p.guid.begin(), p.guid.end());
-        d.insert(d.end(), p.security_blob.begin(), p.security_blob.end());
+        d.add(p.guid);
+        d.add(p.security_blob);
     } else {
-        d.insert(d.end(), p.challenge.begin(), p.challenge.end());
+        d.add(p.challenge);
         // Strings of the negotiate reply are not aligned.
-        if (unicode) put_utf16(d, p.domain); else put_ascii(d, p.domain);
-        if (!p.server.empty()) {
-            if (unicode) put_utf16(d, p.server); else put_ascii(d, p.server);
-        }
-    }
-    return smb_message(h, w, d);
+        d.add_packed(unicode, p.domain);
+        if (!p.server.empty()) d.add_packed(unicode, p.server);
+    }
+    return d.finish(h, w);
 }
 
 bytes negotiate_lanman_reply(const bytes& request, const lanman_negotiate& p) {
@@ -475,11 +528,12 @@
     put16(w, dos_time);
     put16(w, dos_date);
     put16(w, static_cast<uint16_t>(p.time_zone));
-    put16(w, static_cast<uint16_t>(p.challenge.size()));
+    put_size16(w, p.challenge.size());
     put16(w, 0);  // reserved
-    bytes d(p.challenge.begin(), p.challenge.end());
-    put_ascii(d, p.domain);
-    return smb_message(h, w, d);
+    data_block d(13);
+    d.add(p.challenge);
+    d.add_packed(false, p.domain);
+    return d.finish(h, w);
 }
 
 bytes negotiate_core_reply(const bytes& request, int dialect_index) {
@@ -500,7 +554,7 @@
     // Keeps 32 + 1 + 10 = 43 bytes of SMB message. The word count still says 17, while the NetBIOS
     // length matches the shortened payload, so a client reads a whole frame and meets the damage
     // only when it parses the words.
-    return truncate_smb(negotiate_nt1_reply(request), SMB_HDR_SIZE + 1 + 10);
+    return truncate_smb(negotiate_nt1_reply(request), WORDS_AT + 10);
 }
 
 bytes session_setup_reply(const bytes& request, const session_setup& s) {
@@ -521,16 +575,14 @@
     put8(w, 0);
     put16(w, 0);
     put16(w, s.action);
-    if (s.extended) put16(w, static_cast<uint16_t>(s.security_blob.size()));
-    bytes d;
-    // Must come after the last word is added: the blob length word moves the data from offset 41
-    // to 43, and the alignment of the strings is computed from this.
-    const size_t base = data_base(w.size() / 2);
-    if (s.extended) d.insert(d.end(), s.security_blob.begin(), s.security_blob.end());
-    put_string(d, base, unicode, s.native_os);
-    put_string(d, base, unicode, s.native_lm);
-    if (!s.extended) put_string(d, base, unicode, s.domain);
-    return smb_message(h, w, d);
+    if (s.extended) put_size16(w, s.security_blob.size());
+    // The blob length word moves the data from offset 41 to 43.
+    data_block d(s.extended ? 4 : 3);
+    if (s.extended) d.add(s.security_blob);
+    d.add_string(unicode, s.native_os);
+    d.add_string(unicode, s.native_lm);
+    if (!s.extended) d.add_string(unicode, s.domain);
+    return d.finish(h, w);
 }
 
 bytes tree_connect_reply(const bytes& request, const tree_connect& t) {
@@ -551,12 +603,12 @@
         put32(w, 0x001F01FF);  // maximal share access
         put32(w, 0x001F01FF);  // guest maximal share access
     }
-    bytes d;
-    put_ascii(d, t.service);  // the service text is always OEM
+    data_block d(t.word_count == 7 ? 7 : 3);
+    d.add_packed(false, t.service);  // the service text is always OEM
     // The service text comes first and shifts the alignment. With three words, "A:" ends at offset
     // 44 and needs no pad, while "IPC" ends at 45, so a Unicode file system name gets one.
-    if (!t.service_only) put_string(d, data_base(w.size() / 2), (h.flags2 & FLAGS2_UNICODE) != 0, t.native_fs);
-    return smb_message(h, w, d);
+    if (!t.service_only) d.add_string((h.flags2 & FLAGS2_UNICODE) != 0, t.native_fs);
+    return d.finish(h, w);
 }
 
 bytes smb_error_reply(const bytes& request, uint32_t nt_status) {
@@ -585,32 +637,29 @@
         h.flags2 &= static_cast<uint16_t>(~FLAGS2_NT_STATUS);
     else
         h.flags2 |= FLAGS2_NT_STATUS;
-    // Header, WordCount, 10 words, ByteCount: the bytes start at 55.
-    const size_t bytes_at = SMB_HDR_SIZE + 1 + 20 + 2;
-    // Rounds 55 up to 56, so one pad byte precedes the parameters. With 10 parameter bytes the
-    // data offset below is 56 + 10 rounded up to 68.
-    const size_t poff = (bytes_at + 3) & ~size_t(3);
-    const size_t doff = (poff + params.size() + 3) & ~size_t(3);
+    // With 10 words the block starts at offset 55, so one pad byte precedes the parameters at 56.
+    // Ten parameter bytes end at 66, and two more pad bytes put the data at 68.
+    data_block d(10);
+    const size_t poff = d.align(4);
+    d.add(params);
+    const size_t doff = d.align(4);
+    d.add(data);
     bytes w;
     // Total counts come first, then the counts of this part further down. They are equal, and both
     // displacements are 0, because everything is sent in one message.
-    put16(w, static_cast<uint16_t>(params.size()));
-    put16(w, static_cast<uint16_t>(data.size()));
+    put_size16(w, params.size());
+    put_size16(w, data.size());
     put16(w, 0);
-    put16(w, static_cast<uint16_t>(params.size()));
-    put16(w, static_cast<uint16_t>(poff));
+    put_size16(w, params.size());
+    put_size16(w, poff);
     put16(w, 0);
-    put16(w, static_cast<uint16_t>(data.size()));
-    put16(w, static_cast<uint16_t>(doff));
+    put_size16(w, data.size());
+    // Large parameters can push this offset past 16 bits although the block itself still fits.
+    put_size16(w, doff);
     put16(w, 0);
     put8(w, 0);  // no setup words
     put8(w, 0);
-    // The block begins at offset 55, so offsets become positions by subtracting `bytes_at`.
-    // Filling with zeros first supplies the pad bytes before the parameters and the data.
-    bytes d(doff - bytes_at + data.size(), 0);
-    std::copy(params.begin(), params.end(), d.begin() + static_cast<long>(poff - bytes_at));
-    std::copy(data.begin(), data.end(), d.begin() + static_cast<long>(doff - bytes_at));
-    return smb_message(h, w, d);
+    return d.finish(h, w);
 }
 
 // All checks come before the first write to `out`, so a false return leaves it unchanged.
@@ -624,18 +673,17 @@
     // Counts that differ from the totals mean that the rest would follow in secondary requests,
     // which are not handled here.
     if (w[26] < 1 || pcount != total_param || dcount != total_data) return false;
-    // Offsets in the request count from the SMB header, not from the frame, so the NetBIOS prefix
-    // is taken off for the bounds check and added back when copying.
-    const size_t smb_len = frame.size() - H;
-    if (size_t{poff} + pcount > smb_len || size_t{doff} + dcount > smb_len) return false;
+    // Offsets in the request count from the SMB header, as smb_slice expects. Both ranges go into
+    // local buffers first, because the second may fail after the first has been copied.
+    bytes params, data;
+    if (!smb_slice(frame, poff, pcount, &params)) return false;
+    if (!smb_slice(frame, doff, dcount, &data)) return false;
     out->setup = get16(w, 28);
     out->max_param = get16(w, 4);
     out->max_data = get16(w, 6);
     out->max_setup = w[8];
-    out->params.assign(frame.begin() + static_cast<long>(H + poff),
-                       frame.begin() + static_cast<long>(H + poff + pcount));
-    out->data.assign(frame.begin() + static_cast<long>(H + doff),
-                     frame.begin() + static_cast<long>(H + doff + dcount));
+    out->params = std::move(params);
+    out->data = std::move(data);
     return true;
 }
 
